The command-line tests run the program only with a stdout that accepts what it prints. handleCommandLine promises exit status 1 when stdout cannot be written, but nothing checks that promise. A script that redirects the exported scores to a full disk relies on that status to notice the loss. Please cover the failure for --help, --version and their short forms, and for --export-scores with readable scores. Also check that starting the game and refusing an unknown option do not depend on stdout. A simulated failure must not disturb the calls that follow it.

outcomeOf is the helper that runs handleCommandLine and turns the result into an Outcome. It calls CaptureStdout and CaptureStderr, resets optind, makes the call, and returns the status with both captured texts. GoogleTest's capture points stdout at a temporary file, and that file normally accepts every write. A call through this helper therefore never meets a stdout that fails, and the helper has no parameter to ask for one.

That matters because handleCommandLine documents the case. It returns 0 after printing what --help, --version or --export-scores asks for, and 1 if stdout cannot be written or the scores cannot be read. If somebody drops the check on writing, a shell redirect to a full disk gives a truncated file and a status of 0. A test that only sees a working stdout cannot notice such a regression.

I want the failure to be an option of outcomeOf and not a second helper. The work around the call is the same in both cases: the argv array, the reset of optind and the two captures. So I give outcomeOf a second parameter of an enum type Stdout, with captured as the default. The calls that pass only arguments compile as before and still run with a captured stdout. An enum also reads better at the call than a bare true would.

To make writing fail, I open /dev/null with O_RDONLY and use dup2 to put that descriptor in place of STDOUT_FILENO. A write to a descriptor opened for reading fails with EBADF. The obvious alternative is /dev/full, which imitates a full disk more literally, but not every POSIX system has it and the test would then need a skip. Working on the descriptor also means that it does not matter whether the program prints through stdio or std::cout, because both end up at descriptor 1.

The order of the steps is important. The replacement has to come after CaptureStdout, since the capture itself replaces descriptor 1 and saves a duplicate of the old one. GetCapturedStdout puts that saved descriptor back, so it also undoes my dup2 and I need no restoring code for the descriptor. In the failing case the temporary file stays empty, so the out member is an empty string whatever the program tries to print. For that reason the tests of a failed print compare only the status.

The descriptor is not the only state involved. A failed write sets the error indicator of the C stream stdout, and if the program prints through std::cout, it can leave that stream in a failed state as well. Both outlive the call. A later call in the same process could then report a failure although its stdout works, and the result would depend on the order of the tests. I therefore clear both after the captured texts have been fetched, because GetCapturedStdout flushes the streams before it restores the descriptor. I need the Outcome in a local variable for this, as the cleanup has to run between fetching the texts and returning.

The scores are a good example of the difference. With the table "[]" in the settings file, outcomeOf({"--export-scores"}) gives status 0, "[]\n" on stdout and nothing on stderr, which is what printsTable states. The same arguments with Stdout::unwritable should give status 1. I place that check while the settings file still exists and straight after the successful export, so that status 1 cannot be blamed on unreadable scores. The comparison with printsTable that follows, after the file is removed, also shows that printing works again.

For --help, -h, --version and -v, a loop expects status 1 with the unwritable stdout and then status 0 with the normal one. The second expectation is there for the helper as much as for the program: it would fail if the error state leaked from one call into the next. I do not check the text on stderr for a failed write. The documented contract fixes the status but no wording, and a guessed message would make the test brittle.

The opposite direction deserves a test too. When the game starts or an argument is refused, there is nothing to print on stdout, so an unwritable stdout should make no difference. With no arguments the Outcome should still be std::nullopt with two empty texts. For --windowed I compare the whole Outcome with the one from a normal call, so the status of 2 and the line on stderr must both stay the same. This would catch a stdout check that is applied too widely.

Two smaller points remain. If open or dup2 fails, the expectations in the helper say so directly, so the cause is not hidden behind an unexpected status of 0. The new calls need fcntl.h, unistd.h and iostream, while cstdio is already there for std::clearerr. The comment at the top of the file describes how outcomeOf works, so it should mention the new choice as well.

@@ -5,15 +5,19 @@
  * call. expectRefused checks the form shared by every refusal: status 2, nothing on stdout, and
  * one line on stderr that starts with the program name and names the offending argument. Tests
  * that read scores point XDG_CONFIG_HOME at a temporary folder, so the settings file read is the
- * one the test writes.
+ * one the test writes. Stdout::unwritable makes every write to stdout fail during the call, which
+ * tests the exit status of a failed print.
  */
+#include <fcntl.h>
 #include <getopt.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCborMap>
 #include <QCborValue>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,21 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+/// Where the program's stdout leads during a call.
+enum class Stdout { captured, unwritable };
+
+/// Makes every write to stdout fail. Call it after CaptureStdout(), so that GetCapturedStdout()
+/// restores the descriptor.
+void makeStdoutUnwritable() {
+    // Writing to a descriptor that is only open for reading fails with EBADF.
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    EXPECT_NE(readOnly, -1);
+    EXPECT_NE(::dup2(readOnly, STDOUT_FILENO), -1);
+    ::close(readOnly);
+}
+
 /// What the program does with these arguments, which follow its name.
-Outcome outcomeOf(std::vector<std::string> arguments) {
+Outcome outcomeOf(std::vector<std::string> arguments, Stdout target = Stdout::captured) {
     // getopt_long skips argv[0], so the real arguments start at index 1.
     arguments.insert(arguments.begin(), "fernwick");
     std::vector<char*> pointers;
@@ -50,9 +67,19 @@
     pointers.push_back(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    if (target == Stdout::unwritable) {
+        makeStdoutUnwritable();
+    }
     ::optind = 0;  // starts getopt_long() anew
     const auto status = handleCommandLine(static_cast<int>(arguments.size()), pointers.data());
-    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    const Outcome outcome{status, testing::internal::GetCapturedStdout(),
+                          testing::internal::GetCapturedStderr()};
+    if (target == Stdout::unwritable) {
+        // The streams remember a failed write, which would make later calls fail as well.
+        std::clearerr(stdout);
+        std::cout.clear();
+    }
+    return outcome;
 }
 
 /// Expects exit status 2 and a single line on stderr that contains `reason`.
@@ -123,6 +150,9 @@
 
     EXPECT_EQ(outcomeOf({"--export-scores"}), printsTable);
 
+    // The same readable scores give status 1 if they cannot be printed.
+    EXPECT_EQ(outcomeOf({"--export-scores"}, Stdout::unwritable).status, 1);
+
     // Without any settings file the export still prints an empty table.
     fs::remove(settings);
     EXPECT_EQ(outcomeOf({"--export-scores"}), printsTable);
@@ -138,6 +168,22 @@
     // file's full path.
     const Outcome refused{1, "", "fernwick: cannot read the scores in " + settings.string() + "\n"};
     EXPECT_EQ(outcomeOf({"--export-scores"}), refused);
+}
+
+TEST(CommandLine, failsIfStdoutCannotBeWritten) {
+    for (const std::string option : {"--help", "-h", "--version", "-v"}) {
+        EXPECT_EQ(outcomeOf({option}, Stdout::unwritable).status, 1) << option;
+        // With a working stdout the same option succeeds again.
+        EXPECT_EQ(outcomeOf({option}).status, 0) << option;
+    }
+}
+
+TEST(CommandLine, needsNoStdoutToStartTheGameOrToRefuse) {
+    const Outcome gameStarts{std::nullopt, "", ""};
+
+    EXPECT_EQ(outcomeOf({}, Stdout::unwritable), gameStarts);
+    // A refusal goes to stderr, so its status and message stay the same.
+    EXPECT_EQ(outcomeOf({"--windowed"}, Stdout::unwritable), outcomeOf({"--windowed"}));
 }
 
 TEST(CommandLine, refusesAnUnknownOption) {
